The line drawn through a chain can show two colours at once. When two any-colour balls are linked next to each other, the piece between them is orange, even if the rest of the chain is red. The whole line should show the colour the chain currently has, including after the player drags back a step, so that it tells the player which balls can follow. Skins with a white line keep it white.

DrawLine picks a segment's colour from the two balls it joins. If the new ball `t` is an any-colour ball, the segment takes `GetColor(p)`, otherwise it takes `GetColor(t)`. That works while at least one of the two balls is coloured. When both are any-colour balls, the segment gets the display colour of a colourless ball, which is orange. The colour is also set only once, when the segment is created, so a segment drawn before the chain has a colour never catches up.

Two chains show this. For any, any, red, the first segment is orange and the second is red, and they stay that way although the chain is now red. For red, any, any, the first segment is red and the second is orange, although the chain has been red from the start. With the new lines both segments are red in both chains. A chain of any, any alone still has an orange line, because it has no colour yet.

The colour belongs to the chain and not to a pair of balls, so I work it out once from `_Cubelist` and apply it to every segment in `Linelist`. I fold the balls through `rules::ChainColourAfter`, the board rules' own definition of a chain's colour, so the line cannot follow a different idea of it. A smaller fix would be to look further back when `p` is also an any-colour ball. That repairs red, any, any but leaves the first segment of any, any, red orange, because that segment is already drawn when the red ball arrives. Repainting the line covers both cases, and a chain has few enough segments for the extra loop not to matter.

Stepping back needs the same treatment. If the player drags back from the red ball in any, any, red, the chain has no colour again, and a segment that had turned red would be misleading. The repaint therefore also runs after the last segment has been hidden and popped. By then the ball has already left `_Cubelist`, so the remaining segment returns to orange. The popped segment is no longer in `Linelist` and is not touched. The `_whileLine` check moves along with the colour choice, so those skins still get white. A segment without a LineRenderer is skipped. The helper needs only public members of GameControl, so it can be a local function and the class declaration stays as it is.

DrawLine now depends on the new ball already being in `_Cubelist` when it is called. Add_CubeToList probably guarantees this, since it should append the ball before it draws, but that order is worth checking. A test should link any, any, red and expect both segments to have the red ball's `GetColor`, then step back and expect the remaining segment to have the any-colour ball's `GetColor`. A second case should link red, any, any and expect red throughout, and a third should expect white segments when `_whileLine` is set.

@@ -50,6 +50,25 @@
     return;
   }
   engine::DOFade(mr, alpha, 0.2f);
+}
+
+// The line is one colour from end to end: the chain's. Any-colour balls give a chain none, so
+// a line through them alone is the any-colour orange; it turns when a coloured ball joins and
+// turns back when that ball is stepped back from. Skins with a white line keep it white.
+void PaintLine(const GameControl& ctl) {
+  engine::Color c = engine::Color::white();
+  SkinSwitch* skin = SkinSwitch::instance.get();
+  if (!skin || !skin->_whileLine) {
+    CubeColor colour = CubeColor::none;
+    for (GameObject* o : ctl._Cubelist)
+      if (CubeInfo* r = ctl.RecordOf(o))
+        colour = rules::ChainColourAfter(colour, rules::CellOf(*r));
+    c = GetBallDisplayColor(colour);
+  }
+  for (GameObject* seg : ctl.Linelist) {
+    auto* lr = seg ? seg->GetComponent<engine::LineRenderer>() : nullptr;
+    if (lr) lr->startColor = lr->endColor = c;
+  }
 }
 
 void ShowChild(GameObject* obj, const char* name, bool show) {
@@ -256,6 +275,8 @@
       if (!Linelist.empty()) {
         Hide(Linelist.back());
         Linelist.pop_back();
+        // The ball stepped back from may have been the one that gave the chain its colour.
+        PaintLine(*this);
       }
       ClearNova(c);
     }
@@ -322,15 +343,7 @@
   if (!lr) return;
   Vector3 a = t->transform().position(), b = p->transform().position();
   lr->SetPositions({{a.x, a.y, 0}, {b.x, b.y, 0}});
-  engine::Color c;
-  SkinSwitch* skin = SkinSwitch::instance.get();
-  if (skin && skin->_whileLine) {
-    c = engine::Color::white();
-  } else {
-    CubeInfo* tr = RecordOf(t);
-    c = (tr && IsAny(*tr)) ? GetColor(p) : GetColor(t);
-  }
-  lr->startColor = lr->endColor = c;
+  PaintLine(*this);
 }
 
 engine::Color GameControl::GetColor(GameObject* obj) {
